The test world used by the navigation tests contradicts itself. Its rays are stopped by walls at -500, 50 and 500, but a box only collides with the wall at 50, so a guard fits inside either outer wall. Its floor at z = 0 is also reported as lying below points that are beneath it. Boxes should meet the same walls as rays, and a point under the floor should find no floor below it. Tests should cover both, so that node placement is checked against a level that makes sense.

`Walls` stands in for the level in these tests, so its answers decide what the checks on node placement can prove. At present its methods describe different levels. `RayHitDistance` loops over -500, 50 and 500, while `BoxOverlapsLevel` compares the box's centre with 50 alone. The comment above the box test admits this, but `NavWorld` promises that a box test reports overlap with the level's fixed shapes, and a wall that stops a ray is such a shape.

The effect is easy to see with a box centred at x = -500 whose half width is 32. The present expression computes the distance from -500 to 50, which is 550, and 550 is not less than 32, so the box is said to fit although it is centred in a wall. With every wall considered, the distance to the wall at -500 is 0, which is less than 32, and the box overlaps. The wall at 500 has the same problem from the other side.

`FloorBelow` has a separate fault. It returns the point at z = 0 for any input, including one with a negative z, where that floor is above the point. The declaration in `NavWorld` asks for the point straight below where the floor is hit, or none. `AddNode` is documented to place a node `NODE_HEIGHT` above the hit, or above the requested position when nothing is below. So a request at z = -500 currently lifts the node through the floor to 48, whereas it should end at -500 + 48, which is -452.

The cause of the wall mismatch is that the positions are written out twice, once as a list in the ray loop and once as a lone 50 in the box test. I could add two more comparisons to the box test, but then the two methods could drift apart again. I prefer one array, `kWalls`, inside the class, which both methods walk. It is public so that a test can visit each wall without repeating the numbers.

The box comparison itself stays strict. A box whose centre is exactly its half width from a wall only touches it and still fits, which is how the wall at 50 behaves now. I leave the floor out of the box test on purpose. The guard used here has 85 as its z size and its lattice points are at `NODE_HEIGHT`, which is 48, so depending on how the builder places the box, a floor that counted could refuse every guard. The comment should say that the floor is ignored, because a reader might otherwise take it for another omission.

For the floor, a point at exactly z = 0 keeps its present answer, and only a negative z gives `std::nullopt`. That boundary matters because a point resting on the floor is an ordinary input. Nodes requested at z = 500 are unaffected, so the existing expectation of `NODE_HEIGHT` over the floor still holds.

Two comments need correcting as well. The class comment says that every ray with some x in it meets a wall, but a ray starting at 600 and heading east has no wall ahead, so the claim needs the condition that the ray starts between the outer walls. The comment on the placement test puts the guard's box 250 from the wall at 50 when the lattice point is at -200. The assertion message nearby says the box is 20 east of the point, so its centre is at -180 and the distance is 230.

The placement test should exercise the outer walls through `AddGridNode`. With the 20 unit offset, lattice points at -520 and 480 put the box centres right on the walls at -500 and 500, so both must be refused for any positive half width. A point at 250 puts the centre at 270, which is 220 from one wall and 230 from the other, so it gets a node. These points are all more than `kNodeGap`, 104 units, from each other and from the node at -200, so a refusal comes from the box test and not from the spacing rule.

I also want the map's node count checked at the end of that test. Two calls to `AddNode` and two accepted lattice points make four nodes, so a refused point that still left a node behind would show up. The builder's own code is not something this changes; I rely on its declared contract that it returns null when no node is made.

Finally, a small test should pin down `Walls` directly, since the other checks lean on it. For each wall, a ray starting 100 to the west must travel 100, a box centred 31 away on either side must overlap with a half width of 32, and one centred 32 away must not. For the floor, z = 0 must find it and z = -1 must not. That way a future mismatch is reported as a fault of the test world, not as a puzzling failure in node placement.

@@ -18,39 +18,48 @@
 // what came of it.
 namespace {
 
-// Walls across the x axis at -500, 50 and 500 over a floor at z = 0: every ray with some x in it
-// meets one, as in a closed map.
+// Walls across the x axis at kWalls over a floor at z = 0. The same walls stop rays and boxes, and
+// every ray with some x in it that starts between the outer two meets one, as in a closed map.
 class Walls : public NavWorld {
  public:
+  static constexpr float kWalls[] = {-500.0f, 50.0f, 500.0f};
+
   // Returns the distance along the normalised direction to the nearest wall ahead. A ray with no x
   // part gets -1 for every wall, so it hits nothing.
   std::optional<float> RayHitDistance(const platform::Vector3& o, const platform::Vector3& direction) const override {
     const platform::Vector3 d = platform::Vec3Normalize(direction);
     std::optional<float> first;
-    for (float wall : {-500.0f, 50.0f, 500.0f}) {
+    for (float wall : kWalls) {
       const float t = d.x != 0.0f ? (wall - o.x) / d.x : -1.0f;
       if (t > 0.0f && (!first || t < *first)) first = t;
     }
     return first;
   }
-  // Every point has floor straight below it at z = 0.
+  // A point on or over the floor has it straight below at z = 0; a point beneath it has none.
   std::optional<platform::Vector3> FloorBelow(const platform::Vector3& p) const override {
+    if (p.z < 0.0f) return std::nullopt;
     return platform::Vector3{p.x, p.y, 0.0f};
   }
-  // Only the wall at x = 50 counts for boxes: a box overlaps when its centre lies nearer that wall
-  // in x than its half width.
+  // A box overlaps when its centre lies nearer any wall in x than its half width; one that only
+  // touches a wall fits. The floor does not count, whatever the box's height.
   bool BoxOverlapsLevel(const platform::Vector3& centre, const platform::Vector3& half) const override {
-    return std::fabs(centre.x - 50.0f) < half.x;
+    for (float wall : kWalls) {
+      if (std::fabs(centre.x - wall) < half.x) return true;
+    }
+    return false;
   }
 };
 
-// A node asked for at z 500 drops to NODE_HEIGHT over the floor, while a map without a world
-// raises it by NODE_HEIGHT where it stands. At x = -200 the guard's box is 250 from the wall at 50
-// and gets a node.
+// A node asked for at z 500 drops to NODE_HEIGHT over the floor. One asked for beneath the floor,
+// or in a map without a world, is raised by NODE_HEIGHT where it stands. The guard's box is centred
+// 20 east of the lattice point: from x = -200 it is 230 from the nearest wall and from x = 250 it
+// is 220, so both get a node, while from x = -520 and 480 it stands in an outer wall.
 TEST(NavCoreTest, NodesStandOnTheWorldsFloorAndOnlyWhereAGuardFits) {
   Walls walls;
   AIMapData map("walls.bsp", 0, nullptr, walls);
   EXPECT_EQ(map.AddNode({10, 0, 500}).position, (platform::Vector3{10, 0, NODE_HEIGHT}));
+  EXPECT_EQ(map.AddNode({10, 0, -500}).position, (platform::Vector3{10, 0, -500 + NODE_HEIGHT}))
+      << "the floor is above, not below";
   AIMapData empty("empty.bsp", 0);
   EXPECT_EQ(empty.AddNode({10, 0, 500}).position, (platform::Vector3{10, 0, 500 + NODE_HEIGHT})) << "no floor below";
 
@@ -58,6 +67,27 @@
   const platform::Vector3 guard{32, 32, 85};
   EXPECT_EQ(builder.AddGridNode({0, 200, NODE_HEIGHT}, guard), nullptr) << "the guard's box, 20 east, meets the wall";
   EXPECT_NE(builder.AddGridNode({-200, 200, NODE_HEIGHT}, guard), nullptr);
+  EXPECT_NE(builder.AddGridNode({250, 200, NODE_HEIGHT}, guard), nullptr);
+  for (float x : {-520.0f, 480.0f}) {
+    EXPECT_EQ(builder.AddGridNode({x, 200, NODE_HEIGHT}, guard), nullptr) << "in an outer wall from x = " << x;
+  }
+  EXPECT_EQ(map.nodes.size(), 4u) << "a refused point leaves no node";
+}
+
+// The test world itself: each wall stops a ray and a box alike, from either side for the box, and
+// the floor is found only from on or over it.
+TEST(NavCoreTest, TheWallsStopRaysAndBoxesAlike) {
+  Walls walls;
+  const platform::Vector3 half{32, 32, 85};
+  for (float wall : Walls::kWalls) {
+    EXPECT_EQ(walls.RayHitDistance({wall - 100, 0, NODE_HEIGHT}, {1, 0, 0}), 100.0f) << wall;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(walls.BoxOverlapsLevel({wall + side * 31, 0, NODE_HEIGHT}, half)) << wall;
+      EXPECT_FALSE(walls.BoxOverlapsLevel({wall + side * 32, 0, NODE_HEIGHT}, half)) << "only touches " << wall;
+    }
+  }
+  EXPECT_TRUE(walls.FloorBelow({10, 0, 0}).has_value());
+  EXPECT_FALSE(walls.FloorBelow({10, 0, -1}).has_value());
 }
 
 // From node 1 at -100, nodes 0 and 2 are in sight, but node 3 at 100 lies past the wall at 50. It
